When the disk or a network drive fails in the middle of reading an archive, the read returns 0 at once, and the owning archive is never asked whether to try again. A failure to measure the length of the open archive is just as silent. A brief device fault therefore looks the same as a damaged archive. Both failures should reach the archive's disk error hook, and the operation should be repeated for as long as the hook agrees. An archive that is simply too short must still fail immediately, without a question, because repeating that read cannot help.

`Read` treats every short transfer the same way. When `ReadFully` returns false, it forgets the cached position and returns 0, and the comment explains this as an archive that is shorter than its listings claim. That is one cause, but `ReadFully` also returns false when the device itself fails. In that case the file may be intact and a second try may succeed, yet the archive never gets the chance to ask for one. The contract in `rez_file.h` calls `OnDiskError` the only error channel of this layer, so a read fault that bypasses it is lost as a disk error.

`Length` has the same gap. It hands back whatever `rez_platform::FileLength` returns, including an empty result. The listings code calls `file.Length().value_or(0)`, so one failed measurement turns into a file length of 0. That probably makes a good archive look damaged, although I would still have to check how the listings use the value.

The simplest idea is to wrap the `ReadFully` call in `WithRetry`, but that would also ask about truncated archives. The answer there cannot change, because the bytes do not exist, and a tool that counts disk errors would probably start counting damaged files as disk faults. The C runtime already separates the two cases: after a short read, `std::ferror` is set for a device error and not for a plain end of file. I therefore want a small local function, `TryRead`, that reports one of three outcomes, so that `Read` asks only about a device error.

The error indicator of a stream is sticky, which matters here. If an earlier operation on the same stream failed, the indicator can still be set when a later read merely reaches the end of the file, and that read would be misjudged as a device error. `TryRead` therefore calls `std::clearerr` before reading, so the indicator describes the current attempt. The failed operation has already reported its own result by then, so clearing the indicator should hide nothing from the caller.

A repeated read also has to start from the right place. After a partial transfer the stream stands somewhere past `target`, so each further attempt must seek to `target` again, even if the first one could rely on `cachedPosition_`. I write the loop out instead of using `WithRetry`, because a failing seek already asks the hook by itself according to the header. If `SeekTo` returns false, `Read` returns 0 without a second question. I also set `cachedPosition_` to `kNoPosition` before the first attempt, so every failing exit leaves the position unknown, as it is today. The comparison of `target` with `cachedPosition_` keeps its present meaning, and sequential reads still skip the seek.

Take a read with position 4096, offset 0 and count 512, where the device fails after 200 bytes. Today the result is 0 and the hook hears nothing. With the new loop `TryRead` returns `DeviceError` and `AskForRetry` is called. If the hook agrees, the stream goes back to 4096, the whole 512 bytes are read again into the start of `buffer`, the result is 512 and `cachedPosition_` becomes 4608. If the hook refuses, the result is 0 as before. Now take the same request on a healthy file of 4300 bytes: only 204 bytes arrive, the outcome is `EndOfFile`, and the result is 0 without a question, exactly as today.

`Length` needs no such distinction, since an empty result for an open stream always means that measuring failed. `WithRetry` fits directly, and the optional stays empty if the archive declines. A closed file still returns `std::nullopt` before any of this, so it raises no question.

Tests should pin down that a truncated archive gives 0 and leaves the hook uncalled, also when an earlier operation has left the error indicator set. A stream with an injected device error should show one question per failed attempt, and after a successful retry both the returned bytes and the next sequential read should be correct. Callers will notice one difference: the hook can now be called from `Read` for a device error and from `Length` for a failed measurement.

@@ -1,4 +1,6 @@
 #include "src/core/rez/rez_disk_file.h"
+
+#include <cstdio>
 
 #include "src/core/rez/rez_platform.h"
 
@@ -9,6 +11,20 @@
 
 RezCommitObserver commitObserver = nullptr;
 void* commitObserverContext = nullptr;
+
+enum class ReadOutcome {
+    Complete,     // every byte arrived
+    EndOfFile,    // the file ends before the request does
+    DeviceError,  // the disk or the network failed: another try may succeed
+};
+
+// Reads `count` bytes from where the stream stands. The stream's error indicator outlives the
+// call that set it, so it is cleared first: what it says afterwards is about this read alone.
+ReadOutcome TryRead(std::FILE* stream, void* buffer, uint32_t count) {
+    std::clearerr(stream);
+    if (ReadFully(stream, buffer, count)) return ReadOutcome::Complete;
+    return std::ferror(stream) != 0 ? ReadOutcome::DeviceError : ReadOutcome::EndOfFile;
+}
 
 }  // namespace
 
@@ -25,15 +41,19 @@
 uint32_t RezDiskFile::Read(uint32_t position, uint32_t offset, uint32_t count, void* buffer) {
     if (count == 0 || !stream_) return 0;
     const uint64_t target = uint64_t{position} + offset;
-    if (target != cachedPosition_ && !SeekTo(target)) {
-        cachedPosition_ = kNoPosition;
-        return 0;
-    }
-    // A read that ends early means the archive is shorter than its listings claim: failing here
-    // keeps garbage from being extracted as if it were the resource.
-    if (!ReadFully(stream_.get(), buffer, count)) {
-        cachedPosition_ = kNoPosition;
-        return 0;
+    bool positioned = target == cachedPosition_;
+    cachedPosition_ = kNoPosition;
+    for (;;) {
+        // A seek that failed has already asked the archive for another try.
+        if (!positioned && !SeekTo(target)) return 0;
+        const ReadOutcome outcome = TryRead(stream_.get(), buffer, count);
+        if (outcome == ReadOutcome::Complete) break;
+        // A file that ends early means the archive is shorter than its listings claim: failing
+        // here keeps garbage from being extracted as if it were the resource, and no further
+        // try could help. Only a device error is worth asking about.
+        if (outcome == ReadOutcome::EndOfFile || !AskForRetry()) return 0;
+        // The failed read left the stream somewhere past the target.
+        positioned = false;
     }
     const uint64_t end = target + count;
     cachedPosition_ = end >= kNoPosition ? kNoPosition : static_cast<uint32_t>(end);
@@ -116,5 +136,8 @@
 std::optional<uint64_t> RezDiskFile::Length() {
     cachedPosition_ = kNoPosition;
     if (!stream_) return std::nullopt;
-    return rez_platform::FileLength(stream_.get());
+    // Callers may take a missing length for an empty file, so a failure is a disk error first.
+    std::optional<uint64_t> length;
+    WithRetry([&] { return (length = rez_platform::FileLength(stream_.get())).has_value(); });
+    return length;
 }
